read_mail_config takes a NET.INI line for a setting as soon as the line begins with MAILREQUEST or SENDMAIL. A line such as "SENDMAIL_OLD = prog -t" therefore replaces the send command, and a SENDMAIL line that lacks its own "=" but has one inside an argument sets the command to whatever follows that "=". A setting should count only when the text before the first "=" is exactly its key, with case and white space ignored as today. Lines with other names must set nothing, so that mail never goes to a command the operator did not configure.

The loop in read_mail_config keeps two forms of every line: raw as it was read, and line with its white space removed. It decides which setting a line belongs to with starts_nocase, first against MAILREQUEST and then against SENDMAIL. That test only asks whether the line begins with the key. It does not look at what stands between the key and the "=", so any longer name with the same beginning is treated as the key itself. The value is then whatever value_after_equals finds after the first "=".

The likeliest way to run into this is an operator who parks an old setting under a changed name. Suppose NET.INI has "SENDMAIL = /usr/sbin/sendmail -t" and, below it, "SENDMAIL_OLD = prog -t -i". Both lines pass the prefix test, and the later value wins, so send_command ends up as "prog -t -i". With the whole name compared, the second line has the name "SENDMAIL_OLD", which equals neither key, and send_command stays "/usr/sbin/sendmail -t".

The second way is quieter. Take "SENDMAIL prog --from=news", where the "=" after the key was forgotten. Without its white space the line reads "SENDMAILprog--from=news", which still begins with SENDMAIL. The only "=" is the one inside the argument, so value_after_equals(raw) returns "news", and that becomes the command. Under the new rule the name is "SENDMAILprog--from", no key matches, and the value the caller put into the config remains. That is the treatment a line without any "=" already gets, since its value comes out empty.

Both settings matter to the programs that read them. mailsend hands its mail to send_command, and mailspool uses request_address to recognise subscription requests. A wrong value here is not rejected at the point where it is read. It would probably surface only later, as a command that fails to start or as a request that is filed as ordinary mail, and nothing would then point back to the line in NET.INI that caused it.

The smallest repair would be to keep the prefix test and check that the next character is "=". I could also append "=" to the two key constants. Either would work on the stripped line, but the code would still have one branch per key, each repeating the steps of taking the value, testing it for empty and assigning it. The only real differences between the branches are the name, the text the value comes from and the target member. I prefer to state those three facts in a small table, kMailKeys, and to have one lookup, find_mail_key, that compares whole names. The matching rule then exists in one place, and a further key cannot bring the prefix test back by being copied from a neighbour.

Each table row holds a pointer to the MailConfig member it sets and a ValueForm. The form keeps a distinction that must survive: a request address is taken from the line without white space, whereas a command is taken from raw and trimmed, because "SENDMAIL = prog -t" has to give "prog -t" and not "prog-t". The comment explaining this moves to the SENDMAIL row, since that is where the choice is now made. The member pointers need no change to MailConfig, and the table can be constexpr because it holds only string views, enum values and pointers to members.

The lookup works on the stripped line, so blanks around or even inside a key are ignored exactly as they are now, and "Send Mail = x" still sets the command. equal_nocase comes from the same string helpers as starts_nocase, so upper and lower case letters remain interchangeable. Taking the name from line and the value from raw is safe, because removing white space neither adds nor removes an "=" and does not reorder the text. The first "=" is therefore the same character in both.

The other rules of the loop stay. A matched key with an empty value is still ignored, so "SENDMAIL =" does not clear an earlier command, and a later non-empty value still replaces an earlier one. Lines under [MAILLIST] are skipped before the lookup is reached. The section test itself can go on using starts_nocase, because kListSection includes the closing bracket and so cannot match a longer section name.

One effect is visible to operators. A file that happens to work today through a longer name, say "MAILREQUESTS = listserv", will no longer set anything, and the caller's value applies instead. That is the purpose of the change, and it agrees with the header, which speaks of the lines of a key and not of names that begin with one. I state the rule in the comment above read_mail_config and in the introduction of the file.

A test should write a NET.INI with SENDMAIL followed by SENDMAIL_OLD and expect the first command, and do the same for MAILREQUEST and a longer name. It should also pin that "SENDMAIL prog --from=news" leaves the default command in place. Beside these, a mixed-case key with blanks before the "=" should still match, a command should keep its inner blanks, and an empty value should leave the earlier one alone. These last cases guard the behaviour that moves from the two branches into the table.

@@ -1,7 +1,7 @@
 /*
  * Reads a command line and NET.INI into the caller's structures, and offers small helpers for
  * messages, paths and values. Settings that the input does not name keep what the caller put
- * there.
+ * there. A NET.INI line names a setting by its whole key, not by a text that begins with it.
  */
 #include "mail/mail_config.h"
 
@@ -16,9 +16,38 @@
 
 namespace {
 
-constexpr std::string_view kRequestKey = "MAILREQUEST";
-constexpr std::string_view kSendKey = "SENDMAIL";
 constexpr std::string_view kListSection = "[MAILLIST]";
+
+// How the value of a key is taken from its line.
+enum class ValueForm {
+  kNoBlanks,   // every white-space character removed
+  kAsWritten,  // only trimmed at both ends
+};
+
+// A NET.INI key of the mail bridges and the setting that its value goes to.
+struct MailKey {
+  std::string_view name;
+  ValueForm form;
+  std::string MailConfig::*member;
+};
+
+constexpr MailKey kMailKeys[] = {
+    {"MAILREQUEST", ValueForm::kNoBlanks, &MailConfig::request_address},
+    // A command has blanks: "SENDMAIL = prog -t" must give "prog -t", not "prog-t".
+    {"SENDMAIL", ValueForm::kAsWritten, &MailConfig::send_command},
+};
+
+// The key that a line, its white space already removed, gives a value to. All the text before
+// the first "=" must be the key's name; null when it is another name or there is no "=".
+const MailKey* find_mail_key(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return nullptr;
+  const std::string_view name = line.substr(0, eq);
+  for (const MailKey& key : kMailKeys) {
+    if (equal_nocase(name, key.name)) return &key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +93,8 @@
 }
 
 // False means only that NET.INI could not be opened. When a key is repeated, its last non-empty
-// value wins.
+// value wins. A longer name that only begins with a key ("SENDMAIL_OLD = ...") sets nothing, and
+// neither does a key whose own "=" is missing, even when an argument after it contains one.
 bool read_mail_config(std::string_view bbs_dir, MailConfig* config) {
   FILE* f = fopen_retry(path_in(bbs_dir, "NET.INI"), "rt");
   if (f == nullptr) return false;
@@ -80,16 +110,12 @@
     }
     // Keys inside [MAILLIST] are passed over until the next section line.
     if (in_list_section) continue;
+    const MailKey* key = find_mail_key(line);
+    if (key == nullptr) continue;
+    // raw and line have the same first "=", so the two values differ in white space alone.
+    const std::string value = value_after_equals(key->form == ValueForm::kAsWritten ? raw : line);
     // A key without a value is ignored, as everywhere in NET.INI.
-    if (starts_nocase(line, kRequestKey)) {
-      const std::string value = value_after_equals(line);
-      if (!value.empty()) config->request_address = value;
-    } else if (starts_nocase(line, kSendKey)) {
-      // Taken from raw because line has lost its blanks: "SENDMAIL = prog -t" must give "prog -t",
-      // not "prog-t".
-      const std::string value = value_after_equals(raw);
-      if (!value.empty()) config->send_command = value;
-    }
+    if (!value.empty()) config->*(key->member) = value;
   }
   std::fclose(f);
   return true;
